The left side of a process row leaves out things the user cannot get back. A long process name is cut with an ellipsis and cannot be read in full. The E-Core, SUSPENDED and PWM badges do not say what they mean, and the two sizes are rounded to a tenth of a megabyte, so small growth does not show.

Hovering the name, a badge or a size should tell the rest: the full name with its pid, what the badge's state means for the process, and the exact byte count. The row's visible texts should stay as they are.

The left column of a row is built from short texts, and each of them except the pid drops something. The name is marked `singleLine()`, while the pid and the two sizes are marked `wholeLine()`. By the toolkit's rule for these two modifiers, the name is the text that gets cut when the row is narrow. The comment above that code says so too: the name gives way. This is a sensible layout choice, but today nothing in the left column offers the part that was cut.

The badges have a similar gap. "E-Core", "SUSPENDED" and "PWM 25%" are compact tags for a state. A user who did not set that state cannot learn from the badge what it does to the process. "PWM" is the hardest of the three, because it names a technique and not an effect.

The sizes lose precision. Both go through `%.1f MB`, so the smallest step the row can show is 0.1 MB, a little over 100,000 bytes. Somebody who watches one process to see whether it grows may see the same figure over several renewals of the list although the number beneath it moves. `ProcessFootprint` holds both sizes in bytes, so the exact values are already at hand when the row is built.

Hover help fits all three gaps. `Node` has a `help` modifier that applies to any node, and it takes no width from the row. The alternatives cost more. Letting the name wrap would bring back the repeated layout that the existing comment warns about, on a list that gets new figures every 2 s. Printing bytes or explanations in the row would squeeze the name even further. Keeping the visible texts unchanged also means that anything that reads the row's text gets the same strings as before.

For the name, I use `processLabel(process)` as the help. It already produces the name followed by the pid in parentheses, and it passes the name through `displayableName`, so a control character in a process name cannot break the tooltip. I set the help on every row and not only on cut names, because the view builds a tree without knowing widths. Whether the ellipsis appears is decided later by the renderer, so a condition here would be a guess. The comment on `processLabel` should mention this second use.

For the badges, the pinned and suspended states need one fixed sentence each, so two constants are enough. The pinned text says that the process is held on the E-Cores at background priority until it is unpinned. The suspended text says that it is stopped until resumed and that its memory stays in use, which matters to somebody who suspends a process in the hope of getting memory back. All of these texts must differ from the help texts of the row's controls. `findByHelp` returns the first matching node, and the left column comes before the controls in the tree, so an identical string would hide a button from it.

The cap badge needs a small function, because its text depends on the percent. For a process capped at 25 that is not suspended, the badge shows "PWM 25%" both today and afterwards. Today it has no help from this code. With the change, the help reads "Runs at most about 25% of the time, until the menu is set to Continuous (100%)". I say "at most about" because an idle process runs less than its cap, and the cap is held by a control loop, not by an exact switch. The menu item's name comes from `dutyCycleMenuItems().front()`, the item that ends capping, so the sentence follows the menu if that item is ever reworded.

The badges are independent, so one process can be capped and suspended at the same time. The sentence about running 25% of the time would then be false right beside a SUSPENDED badge. In that case the help reads "Capped at 25%, but does not run at all while suspended". I do not say there what happens to the cap after a resume, since that is the scheduler's business and this view should not promise it. The pinned sentence stays true for a suspended process, so it needs no second form.

For the sizes, take a footprint of 1288491008 bytes. The row shows "Footprint: 1228.8 MB". If the process grows by 40960 bytes to 1288531968, the row still shows "Footprint: 1228.8 MB", and today the user has no way to notice the growth here. With the change, the help goes from "Footprint in bytes: 1,288,491,008" to "Footprint in bytes: 1,288,531,968". The phrase "in bytes" before the number also avoids having to choose between singular and plural.

A ten-digit number without separators is hard to read, so I group the digits in threes. The helper works on the decimal string from the right. For 1288491008 it inserts commas at positions 7, 4 and 1, and then stops because only one digit remains in front. The loop runs only while more than three digits are left, so 999 stays "999", 123456 becomes "123,456" without a leading comma, and 0 stays "0". I use a plain comma and no locale, because the other texts here are fixed English as well.

Both sizes now need the same three things: the figure, the `wholeLine()` mark and the help. One function, `sizeFigure`, builds them from the name, the value in megabytes and the byte count. It formats with "%s: %.1f MB", which gives the same strings as the two separate formats do now. This also prevents the resident figure from ending up with a different layout mark than the footprint. The byte counts are `std::uint64_t`, so I include `<cstdint>` directly, and `<string>` alongside it.

One effect goes beyond the mouse. The toolkit reads hover help as a node's accessible description when no other description is given, so assistive technology also gets these sentences for the name, the badges and the sizes. For the name this repeats what was just read and adds the pid, which I accept. The comment in the controls that says the hover help is the same on every row would become ambiguous, since the left column's help differs from row to row, so it has to say that it means the controls. I still want to check that the GTK renderer puts a tooltip on plain texts as it probably does on buttons, because the tree itself makes no distinction.

A test can walk the tree without any toolkit. It should pin that the name's node carries "name (pid)" as its help, that each badge carries its sentence, and that the cap sentence changes when the process is also suspended. It should pin the grouped byte counts for a value below 1000, for one whose digit count is a multiple of three, and for a ten-digit one. It should also compare the visible text of the row with the present strings, since keeping those unchanged is part of the request.

@@ -3,7 +3,8 @@
  * right. The controls copy the pid and the flags they need out of the process, so their handlers
  * stay valid after the row value is gone. They do keep the engine pointer, which must therefore be
  * set and outlive them. The duty-cycle menu ties two lists together by position: the item texts
- * and the cap percentages.
+ * and the cap percentages. The texts on the left are short, so their hover help tells what they leave
+ * out: the whole name, what a badge means, the exact size.
  */
 #include "UI/Views/ProcessRowView.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/CorvaneEngine.h"
 #include "Models/Utf8Text.h"
 #include "UI/Views/TabSection.h"
+
+#include <cstdint>
+#include <string>
 
 namespace corvane::ui {
 
@@ -24,23 +28,60 @@
 constexpr DutyCyclePercent kCapPercents[] = {*DutyCyclePercent::from(50), *DutyCyclePercent::from(25),
                                              *DutyCyclePercent::from(10)};
 
+// What the two fixed badges mean. These texts must differ from the controls' hover help: the left
+// column comes first in the tree, so a search by help would find the badge instead of the button.
+constexpr const char* kPinnedHelp = "Held on the E-Cores at background priority until unpinned";
+constexpr const char* kSuspendedHelp = "Stopped until resumed; its memory stays in use";
+
+// What the cap badge means. A process can be capped and suspended at once, and then it does not get
+// its share either.
+std::string capHelp(std::int64_t percent, bool suspended) {
+    const std::string share = std::to_string(percent) + "%";
+    if (suspended) return "Capped at " + share + ", but does not run at all while suspended";
+    // The first menu item is the one that ends the capping.
+    return "Runs at most about " + share + " of the time, until the menu is set to " + dutyCycleMenuItems().front();
+}
+
+// The number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string groupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that an insertion leaves the positions still to come as they are. It ends
+    // with one to three digits in front, so no comma leads the number.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// A size as the row shows it, "Resident: 12.3 MB". One decimal hides growth of less than 0.1 MB, so
+// the hover help gives the bytes.
+Node sizeFigure(const char* name, double megabytes, std::uint64_t bytes) {
+    return caption2Secondary(formatted("%s: %.1f MB", name, megabytes))
+        .wholeLine()
+        .help(std::string(name) + " in bytes: " + groupedDigits(bytes));
+}
+
 Node leftColumn(const ProcessFootprint& process) {
     // The figures and the pid are short and never wrap: a text that may wrap is laid out several
     // times to find its width, and the live list sets new figures every 2 s. The name gives way.
+    // Only the renderer knows whether it was cut, so the hover help holds it whole on every row.
     std::vector<Node> firstLine =
-        nodes(text(displayableName(process.name)).font(systemFont(12, FontWeight::medium)).singleLine(),
+        nodes(text(displayableName(process.name))
+                  .font(systemFont(12, FontWeight::medium))
+                  .singleLine()
+                  .help(processLabel(process)),
               caption2Secondary("(" + std::to_string(process.pid) + ")").wholeLine());
     // The three badges are independent and can appear together, in this order. A process capped at
-    // 25 gets "PWM 25%"; one without a cap has no value and gets no badge.
-    if (process.isBackgroundQoS) firstLine.push_back(badge("E-Core", NamedColor::green, 9));
-    if (process.isSuspended) firstLine.push_back(badge("SUSPENDED", NamedColor::red, 9));
+    // 25 gets "PWM 25%"; one without a cap has no value and gets no badge. Each explains its state
+    // on hover.
+    if (process.isBackgroundQoS) firstLine.push_back(badge("E-Core", NamedColor::green, 9).help(kPinnedHelp));
+    if (process.isSuspended) firstLine.push_back(badge("SUSPENDED", NamedColor::red, 9).help(kSuspendedHelp));
     if (process.pwmDutyCycle)
-        firstLine.push_back(badge("PWM " + std::to_string(*process.pwmDutyCycle) + "%", NamedColor::orange, 9));
+        firstLine.push_back(badge("PWM " + std::to_string(*process.pwmDutyCycle) + "%", NamedColor::orange, 9)
+                                .help(capHelp(*process.pwmDutyCycle, process.isSuspended)));
     return vstack(
         nodes(
             hstack(std::move(firstLine), 4),
-            hstack(nodes(caption2Secondary(formatted("Footprint: %.1f MB", process.physicalFootprintMB())).wholeLine(),
-                         caption2Secondary(formatted("Resident: %.1f MB", process.residentMB())).wholeLine()),
+            hstack(nodes(sizeFigure("Footprint", process.physicalFootprintMB(), process.physicalFootprintBytes),
+                         sizeFigure("Resident", process.residentMB(), process.residentBytes)),
                    8)),
         2, Alignment::leading);
 }
@@ -59,7 +100,8 @@
     const Pid pid = process.pid;
     const bool pinned = process.isBackgroundQoS;
     const bool suspended = process.isSuspended;
-    // The hover help is the same on every row; the description says whose row it is.
+    // The controls' hover help names no process, unlike that of the name on the left; the
+    // description says whose row it is.
     const std::string whose = processLabel(process);
 
     Node pin = button(icon(pinned ? "leaf.fill" : "leaf", pinned ? NamedColor::green : NamedColor::primary),
@@ -118,6 +160,7 @@
 }
 
 // The pid keeps two processes of the same name apart, for example two rows both called "bash".
+// Besides describing the controls, this is the hover help of the name, whose own text may be cut.
 std::string processLabel(const ProcessFootprint& process) {
     return displayableName(process.name) + " (" + std::to_string(process.pid) + ")";
 }
